Three mutation tests on the four-tip tree accept site columns that no single mutation could produce. The ascertained SNP test only adds up two tip states, the infinite-site DNA test only counts distinct states, and the rate 0 SNP test only counts derived tips. A model that wrote wrong states, or marked tips that share no branch, could therefore still pass. These tests should fail unless each column they look at is explained by one mutation on one branch. For infinite-site DNA, the columns should also agree with the mutation counts held on the branches.

The three tests all mean to say that one column holds one mutation, but each checks only a number derived from the tips. In the ascertained SNP test the number is the sum `s[0] + s[1]`, which must be 3. In `InfiniteSitesRepeatPositions` it is the size of the set of states, which must be 2. In the rate 0 SNP test it is `derived`, the count of tips holding `c.derived`, which must be at least `c.minDerivedTips` and below 4. None of these numbers says which tips changed together, and two of them do not fix which states the tips hold.

The ascertained test shows the problem most plainly. If tips 0 to 3 hold 1, 2, 0, 0, the sum is 3 and the column passes, although no tip carries state 3. Only `onTip0` looks for the value 3, and it is a count over the 40 columns with wide limits, so a few such columns go unnoticed. In the infinite-site test, tips holding 1, 2, 1, 1 give two distinct states and pass, although the ancestral 0 has vanished from the column. In the SNP test, a column 1, 0, 0, 1 with `minFreq` 0.5 has two derived tips and passes, although tips 0 and 3 share no branch that leaves out tips 1 and 2.

What I want to ask is whether some branch explains the column. The tree has six branches: one above each tip, the one above node 4 with tips 0 and 1, and the one above node 5 with tips 0, 1 and 2. I give `FourTips` a helper, `branchOfOneMutation`, which builds the expected tip states for each branch in turn and compares them with the column. It returns the branch's slot, or -1 when none fits. The six sets of tips differ, so for a derived state other than 0 the answer is unique.

I could patch each test on its own, for example by asking for (3, 0) or (0, 3) in the ascertained test. That would repair one test and leave the other two counting. I could also derive the sets of tips by walking `desc1` and `desc2`, but then the check would rest on the same links that the mutation models follow. The sets written out for a fixed four-tip tree are short and independent of that walk.

With the helper, the column 1, 2, 0, 0 asked about state 3 gives -1, and the ascertained test fails there. A correct column 3, 0, 0, 0 gives 0 and 0, 3, 0, 0 gives 1, the two answers the test accepts. Both also satisfy the old sum, so nothing that was caught before escapes now. `onTip0` then counts the columns on branch 0, and its limits stay at 5 and 35.

In the infinite-site test the derived state is not known beforehand, because a hit may be a transition or a transversion. I take the largest state in the column. For 1, 2, 1, 1 that is 2, and the helper wants 0 on the other tips, so it answers -1. A column of zeros has 0 as its largest state and would match a branch trivially, but the check on two distinct states stays in front and rejects it. The SNP test passes `c.derived`, so its fallback case with state 2 is covered in the same way.

Knowing the branch also allows a stronger check on the DNA columns. The test already requires as many columns as `mutationCounter`, and each column holds one hit, so the columns marking a branch must equal that node's `numMutations`. I tally them for slots 0 to 5 and compare. This catches a hit counted on one branch while the states are written below another, which a total over the tree would miss. I do not make this comparison for SNPs, because whether those models raise `numMutations` still has to be checked.

I leave the SNP columns drawn at a positive rate alone, since the rate 0 cases are the ones where every marker gives exactly one column. `expectConsistent` stays in place too; it probably looks at the bookkeeping of the columns more than at the branches behind them. The comments above the infinite-site and SNP tests should state the stronger property, so that the text and the checks agree.

@@ -68,6 +68,19 @@
     std::vector<short> out;
     for (int i = 0; i < 4; ++i) out.push_back(state(i, column));
     return out;
+  }
+  // The branch (slot of the node below it) on which one mutation from 0 to `derived` gives the
+  // tips' states at `column`: the tips below it hold `derived` and the others 0. -1 when no branch
+  // does. Slots 0 to 3 are the tips, 4 = (0, 1) and 5 = (4, 2); the root has no branch.
+  int branchOfOneMutation(int column, short derived) {
+    static const std::vector<int> tipsBelow[6] = {{0}, {1}, {2}, {3}, {0, 1}, {0, 1, 2}};
+    const std::vector<short> held = tips(column);
+    for (int i = 0; i < 6; ++i) {
+      std::vector<short> expected(4, 0);
+      for (int tip : tipsBelow[i]) expected[tip] = derived;
+      if (held == expected) return i;
+    }
+    return -1;
   }
   void expectConsistent() {
     std::string why;
@@ -434,18 +447,24 @@
 }
 
 // Under the infinite-site switch hits at one position make several sites, each holding one hit
-// and so two states among the tips; positions stay sorted.
+// and so two states among the tips: one derived state below the branch hit, 0 elsewhere. Each
+// branch counts as many mutations as there are columns marking it; positions stay sorted.
 TEST(TDemeCollection_mutations, InfiniteSitesRepeatPositions) {
   FourTips t(2);
   t.switches.useInfiniteSiteModel = 1;
   ASSERT_EQ(t.coll.sprinkleDNAMutationsNoRec(block(DNA, 0, 3, 0.01)), 1);  // 48 hits on 3 sites expected
   ASSERT_EQ(t.sites.count, t.coll.genealogy.mutationCounter);
   ASSERT_GT(t.sites.count, 3);
+  long columnsOn[6] = {};  // columns marking each branch
   for (int c = 0; c < t.sites.count; ++c) {
     std::set<short> states;
     for (short s : t.tips(c)) states.insert(s);
     EXPECT_EQ(states.size(), 2u) << "column " << c;
-  }
+    const int branch = t.branchOfOneMutation(c, *states.rbegin());
+    ASSERT_GE(branch, 0) << "no branch explains column " << c;
+    ++columnsOn[branch];
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.node(i).numMutations, columnsOn[i]) << "node " << i;
   t.expectConsistent();
 }
 
@@ -633,9 +652,10 @@
   EXPECT_EQ(tree.chooseCandidate(0.0), nullptr);
 }
 
-// SNP columns: with minFreq the derived state 1 sits on at least minFreq x tips copies; when no
-// branch reaches it the block falls back to every branch with state 2; rate 0 gives exactly one
-// column per marker, a positive rate under the infinite-site switch several at some markers.
+// SNP columns: with minFreq the derived state 1 sits on the tips below one branch, at least
+// minFreq x tips copies; when no branch reaches it the block falls back to every branch with
+// state 2; rate 0 gives exactly one column per marker, a positive rate under the infinite-site
+// switch several at some markers.
 TEST(TDemeCollection_mutations, SNPColumnsByMinimumFrequencyAndRate) {
   struct Case {
     double minFreq;
@@ -659,6 +679,8 @@
       }
       EXPECT_GE(derived, c.minDerivedTips);
       EXPECT_LT(derived, 4) << "the root never carries the SNP";
+      EXPECT_GE(t.branchOfOneMutation(col, c.derived), 0)
+          << "no branch explains column " << col << ", minFreq " << c.minFreq;
     }
     t.expectConsistent();
   }
@@ -698,8 +720,9 @@
     const std::vector<short> s = t.tips(col);
     EXPECT_EQ(s[2], 0);
     EXPECT_EQ(s[3], 0);
-    EXPECT_EQ(s[0] + s[1], 3) << "column " << col;
-    onTip0 += s[0] == 3;
+    const int branch = t.branchOfOneMutation(col, 3);
+    EXPECT_TRUE(branch == 0 || branch == 1) << "column " << col << " holds " << s[0] << " and " << s[1];
+    onTip0 += branch == 0;
   }
   EXPECT_GT(onTip0, 5);
   EXPECT_LT(onTip0, 35);
